The hotkey registration tests leave parts of the report and the registered hotkeys unchecked. No case reads which analysis combination the report names as active. Template bindings are compared by key alone, so a lost modifier passes, and the comment on their order says they follow binding order when they follow template id. Please cover the reported analysis combination when it is registered, refused or unavailable, the full template combinations in id order, a refused stored combination that must not fall back to ⌘⇧E, and a second registration after bindings change. Existing checks must stay as strict.

The report from `hotkeyRegistration::registerAll` has three parts: `analysisHotkey`, `analysisProblem` and `inactiveTemplates`. The fixture's `registerAll()` helper keeps `analysisProblem` and drops the other two. The cases built on it can therefore say that nothing went wrong, but they cannot say which combination the report claims is active. That matters most for the fallback, where the stored text and the registered combination differ.

The case for the settings shows the gap. With `⌘⇧Space` stored, the present lines check that there is no problem and that the fake holds Meta, Shift and E. If the report named `⌘⇧Space` as the active combination, those lines would still pass, and whoever displays the report would probably show a hotkey that does nothing. Under the new lines the same input must also give `analysisHotkey` equal to `⌘⇧E`, while a stored `⌃⌥7` must come back as `⌃⌥7`.

The template case has two weaknesses. The first is that it collects `r.hotkey.key()` and compares a list of `Qt::Key`. A binding of `⌘⇧A` that was registered as Ctrl and A yields `Qt::Key_A` just the same, so losing or swapping a modifier goes unnoticed. Comparing the whole `QKeyCombination` closes that, because Ctrl with A is then a different value from Meta, Shift and A.

The second weakness is the order. The comment says the usable bindings come in the order they were bound, but `TemplateBindingsService::all` returns them by ascending id. The case binds accessibility, copy, no-such-template and security, which is already alphabetical. Both readings therefore predict E, A, N, and the check cannot tell them apart. If I bind the same four in reverse, the comment's reading predicts E, N, A, while id order still gives E, A, N. I keep the expected order, reverse the calls and correct the comment.

For the fixture, I remove the `registerAll()` shortcut instead of adding a second one that returns only `analysisHotkey`. Two shortcuts would mean two registrations to check two fields of one result, and each registration also changes the fake's unregister count. Holding one `Report` and reading both fields from it keeps the number of runs the same in the settings case, where the count of 2 is checked right after the second run. `registerForReport()` already does what is needed, so it stays unchanged.

In place of the shortcut I add `registeredHotkeys()`, which copies the combinations out of the fake in their recorded order, and `metaShift()`, which builds the ⌘⇧ combination for a key. The template case has its own loop for the first job, and a second case needs the same list, so one helper is better than two loops. `metaShift()` keeps the expected lists short without hiding the modifiers behind a parser. Parsing the expected text with the program's own code would let one mistake appear on both sides of the comparison.

The list comparison becomes an `ASSERT_EQ`. The lines after it index into `hotkeys.registered` and call the action stored there, so a short list should stop the case instead of reading past its end. The expectation itself is stricter than before, since it still fixes the keys and their order and now the modifiers as well.

In the refusal case, `⌘⇧E` is refused and the present lines check the start of the problem sentence. I keep that full prefix and add that `analysisHotkey` is empty. The same goes for the unavailable backend a few lines below. A report that gave a problem and an active combination together would contradict itself, and these two situations are where that could happen.

One distinction deserves a case of its own. `⌘⇧E` replaces a setting that does not parse, and a stored combination that parses but is refused is another matter. With `⌃⌥7` stored and `Qt::Key_7` refused, I expect no active combination, a problem that carries the fake's reason, and an empty list of registrations. An implementation that tried `⌘⇧E` after any failure would leave one registration there. I check only that the problem contains the refusal reason, because the start of the sentence for the default combination is already fixed by the neighbouring case.

The last gap is a second run after the bindings change. The new case starts with accessibility on `⌘⇧A`, copy on `⌘⇧F1`, which does not parse, and security on `⌘⇧S`, which is refused. The first run must report copy and security as inactive and register E and A. Then accessibility is unbound, copy is bound again to `⌘⇧C`, and the refusal is lifted. The second run must report nothing inactive and register E, C and S, so an old hotkey that survives or a stale reason that is carried over fails the case.

That case also fires the action at index 1 and expects copy's prompt as the prefill. The list comparison alone would not notice a combination paired with another template's action. At the first run, index 1 belonged to accessibility, so this check shows that the action changes along with the combination. The event drain before reading follows what the template case does, since the toggle runs asynchronously.

I leave two questions out. One is whether template hotkeys are registered while the analysis hotkey is refused, and the other is what happens when a template shares the analysis combination. The fake refuses by key only and does not reject duplicates, so the second would pin the fake more than the program. The first still has to be checked against the intended behaviour before a test fixes it. The change remains inside the tests and needs nothing new from the program.

@@ -26,8 +26,17 @@
 
 class HotkeyRegistrationTest : public testing::Test, protected HotkeyStores {
 protected:
-    // Most cases only need the analysis problem; registerForReport returns the whole report.
-    std::optional<QString> registerAll() { return registerForReport().analysisProblem; }
+    // ⌘⇧ with the key, the modifiers most cases bind with.
+    static QKeyCombination metaShift(Qt::Key key) {
+        return Qt::MetaModifier | Qt::ShiftModifier | key;
+    }
+    // What the fake holds, modifiers included, in the order it was registered.
+    QList<QKeyCombination> registeredHotkeys() const {
+        QList<QKeyCombination> combinations;
+        for (const auto& r : hotkeys.registered)
+            combinations << r.hotkey;
+        return combinations;
+    }
     hotkeyRegistration::Report registerForReport() {
         // The call is awaited, so registration has finished and the fake's lists are final when
         // the test reads them.
@@ -39,13 +48,18 @@
 
 TEST_F(HotkeyRegistrationTest, AnalysisHotkeyFromTheSettingsWithTheFallback) {
     await(settings.setHotkeyCombo(QStringLiteral("⌃⌥7")));
-    EXPECT_EQ(registerAll(), std::nullopt);
+    const hotkeyRegistration::Report stored = registerForReport();
+    EXPECT_EQ(stored.analysisProblem, std::nullopt);
+    EXPECT_EQ(stored.analysisHotkey, QStringLiteral("⌃⌥7"));
     ASSERT_EQ(hotkeys.registered.size(), 1);
     EXPECT_EQ(hotkeys.registered[0].hotkey, Qt::ControlModifier | Qt::AltModifier | Qt::Key_7);
 
     // A setting that cannot be expressed registers ⌘⇧E; every run starts from nothing.
     await(settings.setHotkeyCombo(QStringLiteral("⌘⇧Space")));
-    EXPECT_EQ(registerAll(), std::nullopt);
+    const hotkeyRegistration::Report fallback = registerForReport();
+    EXPECT_EQ(fallback.analysisProblem, std::nullopt);
+    // The report names what was registered, not what the setting holds.
+    EXPECT_EQ(fallback.analysisHotkey, QStringLiteral("⌘⇧E"));
     // Two unregister calls after two runs: each run clears what came before and registers again,
     // so one hotkey stays registered, not two.
     EXPECT_EQ(hotkeys.unregisterCalls, 2);
@@ -62,10 +76,11 @@
 }
 
 TEST_F(HotkeyRegistrationTest, TemplateBindingsRegisterInOrderAndSkipWhatCannotBeUsed) {
+    // Bound in descending id order, so that binding order and id order differ.
+    await(bindings.bind(QStringLiteral("security"), QStringLiteral("⌘⇧S"))); // refused
+    await(bindings.bind(QStringLiteral("no-such-template"), QStringLiteral("⌘⇧N")));
+    await(bindings.bind(QStringLiteral("copy"), QStringLiteral("⌘⇧F1"))); // cannot parse
     await(bindings.bind(QStringLiteral("accessibility"), QStringLiteral("⌘⇧A")));
-    await(bindings.bind(QStringLiteral("copy"), QStringLiteral("⌘⇧F1"))); // cannot parse
-    await(bindings.bind(QStringLiteral("no-such-template"), QStringLiteral("⌘⇧N")));
-    await(bindings.bind(QStringLiteral("security"), QStringLiteral("⌘⇧S"))); // refused
     // Refusal goes by Qt::Key, so any combination on S is refused; here that is only the security
     // binding.
     hotkeys.refused = {Qt::Key_S};
@@ -77,11 +92,10 @@
     EXPECT_EQ(report.inactiveTemplates.value("copy"),
               "Only a letter or a digit, with modifiers, can be a global hotkey.");
 
-    QList<Qt::Key> keys;
-    for (const auto& r : hotkeys.registered)
-        keys << r.hotkey.key();
-    // The analysis hotkey comes first, then the usable bindings in the order they were bound.
-    EXPECT_EQ(keys, (QList<Qt::Key>{Qt::Key_E, Qt::Key_A, Qt::Key_N}));
+    // The analysis hotkey comes first, then the usable bindings by ascending template id.
+    ASSERT_EQ(registeredHotkeys(),
+              (QList<QKeyCombination>{metaShift(Qt::Key_E), metaShift(Qt::Key_A),
+                                      metaShift(Qt::Key_N)}));
 
     // Index 1 is the accessibility binding; draining events lets the toggle write its prefill
     // before the test reads it.
@@ -97,17 +111,19 @@
 TEST_F(HotkeyRegistrationTest, ARefusedOrUnavailableAnalysisHotkeyIsReported) {
     // No combination is set in settings, so refusing E blocks the default analysis hotkey.
     hotkeys.refused = {Qt::Key_E};
-    const auto refused = registerAll();
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->startsWith(QStringLiteral("The analysis hotkey ⌘⇧E could not be "
-                                                   "registered: another client holds the key")))
-        << refused->toStdString();
+    const hotkeyRegistration::Report refused = registerForReport();
+    EXPECT_EQ(refused.analysisHotkey, std::nullopt);
+    ASSERT_TRUE(refused.analysisProblem);
+    EXPECT_TRUE(refused.analysisProblem->startsWith(QStringLiteral(
+        "The analysis hotkey ⌘⇧E could not be registered: another client holds the key")))
+        << refused.analysisProblem->toStdString();
 
     // With the backend unavailable, the analysis problem points to the command-line toggle, a
     // bound template gets the unavailability reason, and nothing is registered.
     hotkeys.available = false;
     await(bindings.bind(QStringLiteral("visual"), QStringLiteral("⌘⇧V")));
     const hotkeyRegistration::Report report = registerForReport();
+    EXPECT_EQ(report.analysisHotkey, std::nullopt);
     ASSERT_TRUE(report.analysisProblem);
     EXPECT_TRUE(report.analysisProblem->contains(QStringLiteral("Vellaro --toggle")));
     EXPECT_EQ(report.inactiveTemplates.value("visual"),
@@ -115,4 +131,39 @@
     EXPECT_TRUE(hotkeys.registered.isEmpty());
 }
 
+TEST_F(HotkeyRegistrationTest, ARefusedStoredCombinationDoesNotFallBackToTheDefault) {
+    // ⌘⇧E replaces a setting that does not parse, not one the desktop refuses.
+    await(settings.setHotkeyCombo(QStringLiteral("⌃⌥7")));
+    hotkeys.refused = {Qt::Key_7};
+    const hotkeyRegistration::Report report = registerForReport();
+    EXPECT_EQ(report.analysisHotkey, std::nullopt);
+    ASSERT_TRUE(report.analysisProblem);
+    EXPECT_TRUE(report.analysisProblem->contains(QStringLiteral("another client holds the key")));
+    EXPECT_TRUE(registeredHotkeys().isEmpty());
+}
+
+TEST_F(HotkeyRegistrationTest, ALaterRunFollowsTheChangedBindings) {
+    await(bindings.bind(QStringLiteral("accessibility"), QStringLiteral("⌘⇧A")));
+    await(bindings.bind(QStringLiteral("copy"), QStringLiteral("⌘⇧F1"))); // cannot parse
+    await(bindings.bind(QStringLiteral("security"), QStringLiteral("⌘⇧S"))); // refused
+    hotkeys.refused = {Qt::Key_S};
+    EXPECT_EQ(registerForReport().inactiveTemplates.keys(), (QStringList{"copy", "security"}));
+    EXPECT_EQ(registeredHotkeys(),
+              (QList<QKeyCombination>{metaShift(Qt::Key_E), metaShift(Qt::Key_A)}));
+
+    // One binding goes, one gets a usable combination and one is no longer refused.
+    await(bindings.unbind(QStringLiteral("accessibility")));
+    await(bindings.bind(QStringLiteral("copy"), QStringLiteral("⌘⇧C")));
+    hotkeys.refused.clear();
+    EXPECT_TRUE(registerForReport().inactiveTemplates.isEmpty());
+    ASSERT_EQ(registeredHotkeys(),
+              (QList<QKeyCombination>{metaShift(Qt::Key_E), metaShift(Qt::Key_C),
+                                      metaShift(Qt::Key_S)}));
+
+    // Index 1 was the accessibility binding before; now it carries the prompt of copy.
+    hotkeys.registered[1].action();
+    testing_support::drainEvents();
+    EXPECT_EQ(prefill(), Json(json::toStd(quickTemplates::byId("copy").prompt)));
+}
+
 } // namespace
